When a received message's header carries more than one concatenation element, `ReadReceivedUdh` reports whichever comes last, even if that one numbers no joinable part, such as part 0 of 0 or part 5 of 3. A valid part number earlier in the same header is then lost, and the segment no longer counts as part of a long message. A later concatenation element that cannot be joined should not displace an earlier one that can. In other respects the last concatenation element should still win, and port elements and `ReadUdhElement` should behave as they do today.

`ReadReceivedUdh` declares one `UdhFields` before the walk and passes that same object to `ReadUdhElement` for every complete element. When the walk ends, it copies the contents into `info`. `ReadUdhElement` is documented as letting a later element replace an earlier one of its kind, so what reaches `info` is simply the last concatenation element in the header. Nothing between the walk and the copy asks whether that last element is any use.

That matters because a concatenation element can be complete and long enough and still number no part. The rule for this already exists: `IsJoinablePart` wants a count of at least 1 and a number from 1 up to the count. `ReceivedUdh` offers the same test as a member, and the code that puts segments back together probably relies on it. If a header says part 1 of 2 and then repeats the element with zeros, the usable numbering is overwritten and the segment looks like something that cannot be joined, although the header did say where it belongs.

Take the header text "0A0003AA02010003AA0000". The length octet is 10, and the two elements of five octets each fill it. Today the first element sets reference 170, count 2 and sequence 1, and then the second sets reference 170, count 0 and sequence 0. The result has `concatenated` true but `IsJoinablePart()` false. With the new rule, `info` already holds part 1 of 2 when the second element arrives, the second element numbers no part, and so `info` keeps count 2 and sequence 1.

The two elements need not share an id. In "0B0804123403020003AA0305" the first element has a 16-bit reference, 0x1234, and is part 2 of 3, while the second has the 8-bit reference 0xAA and claims part 5 of 3. Today the result is reference 170, count 3 and sequence 5. It should be reference 4660, count 3 and sequence 2. The reference, count and sequence have to be kept or replaced together, because a reference from one element with numbers from another would describe a part that nobody sent.

The obvious other place for the rule is `ReadUdhElement` itself, but I don't want it there. Its declared contract says that a later element replaces an earlier one of its kind, and it is also called directly for queued messages, for modem PDUs and by the long message splitter. Putting the rule there would change what all of those get, and it would contradict a comment in a header that I am not touching. The choice between repeats therefore belongs in `ReadReceivedUdh`, and the comment on `ReadUdhElement` should say that it makes no such choice.

To compare two elements I need the new one separate from what has already been accepted. So each element gets a fresh `UdhFields` inside the visitor, and the `UdhElementKind` that `ReadUdhElement` returns decides what happens to it. A concatenation element goes through `TakeConcatenation`, which returns early when `info` already holds a joinable part and the new element does not. A ports element goes through `TakePorts`, and `kOther` does nothing. Since `info` is then filled during the walk, the block of assignments after it has no purpose and the shared `fields` object goes too.

The remaining orders come out as they do now. If the first concatenation element is unusable and a later one is usable, the later one replaces it. If both are joinable, the last wins, and if neither is, the last wins as well. A single unusable element is still copied, because `info.IsJoinablePart()` is false until a joinable part has been taken. A caller therefore still sees `concatenated` true with the odd numbers, which differs from a header with no concatenation element at all.

Ports keep the plain rule that the last one wins. There is no counterpart to `IsJoinablePart` for them, and an element that holds only a destination port is a legitimate form under `kAtLeast`. Starting from fresh fields does not alter that case, because the source port is documented as 0 when the element does not hold it, and that 0 is copied over any earlier value. An element cut short by the end still stops the walk before it is read, so it cannot displace anything either.

The SAR joining code and the relay's recombination both call `ReadReceivedUdh`, so they pick up the new result for such headers. The inbound code and the modem PDU code also walk elements on their own with `ReadUdhElement`, and they keep the last element there. Whether either of those should follow the same preference still has to be checked separately.

Tests should pin both example headers with their reference, count and sequence, since checking only `IsJoinablePart()` would miss a mixed-up reference. They should also cover the reversed order, two joinable elements where the second wins, and a lone part 0 of 0 that still reports `concatenated`. One case with two port elements, the second holding only a destination, would confirm that the source port ends at 0. A direct check that `ReadUdhElement` still overwrites a joinable part with an unusable one would guard the boundary between the two functions.

@@ -36,7 +36,9 @@
 }
 
 // Sets fields only when the id is 00, 08 or 05 and the length passes the rule. Any other element
-// returns kOther and leaves fields as they were.
+// returns kOther and leaves fields as they were. A later element of a kind overwrites an earlier
+// one whatever its values are, even with a part that cannot be joined; ReadReceivedUdh chooses
+// between repeated concatenation elements itself.
 UdhElementKind ReadUdhElement(const UdhElement& element, UdhLengthRule rule, UdhFields& fields) {
   auto fits = [&](size_t standard, size_t least) {
     // For element 00 with length 4, kExact needs 4 == 3 and refuses it, while kAtLeast needs 4 >=
@@ -76,6 +78,32 @@
   return UdhElementKind::kOther;
 }
 
+namespace {
+
+// Copies a concatenation element's fields into info. A later element replaces an earlier one,
+// except that an element numbering no joinable part does not replace one that does. For example,
+// in "0A0003AA02010003AA0000" the first element is part 1 of 2 and the second is part 0 of 0, so
+// info keeps part 1 of 2.
+void TakeConcatenation(const UdhFields& fields, ReceivedUdh& info) {
+  // False until a joinable part has been taken, so a lone element is copied whatever it numbers.
+  if (info.IsJoinablePart() && !IsJoinablePart(fields.total, fields.sequence)) return;
+  // The reference belongs to the count and sequence beside it, so all of them change together.
+  info.concatenated = true;
+  info.reference = fields.reference;
+  info.count = fields.total;
+  info.sequence = fields.sequence;
+}
+
+// Copies a ports element's fields into info. The last one wins, and one without a source port
+// sets the source port back to 0.
+void TakePorts(const UdhFields& fields, ReceivedUdh& info) {
+  info.ports = true;
+  info.destination_port = fields.destination_port;
+  info.source_port = fields.source_port;
+}
+
+}  // namespace
+
 ReceivedUdh ReadReceivedUdh(std::string_view udh_hex, size_t max_octets) {
   ReceivedUdh info;
   // Empty text gives a header that is not present and not malformed, with every field at its
@@ -108,22 +136,26 @@
   while (octets.size() < length && pos + 1 < udh_hex.size()) {
     octets.push_back(HexPairToByte(udh_hex, pos));
   }
-  UdhFields fields;
   // The walk's result is not kept, so an element that runs past the end or a stray last octet does
   // not mark the header malformed.
   WalkUdhElements(octets.data(), octets.size(), [&](const UdhElement& element) {
     // An element cut short by the end is not read.
     if (element.available < element.length) return false;
-    ReadUdhElement(element, UdhLengthRule::kAtLeast, fields);
+    // Each element is read into fields of its own, so that it can be compared with what info
+    // already holds before it replaces anything.
+    UdhFields fields;
+    switch (ReadUdhElement(element, UdhLengthRule::kAtLeast, fields)) {
+      case UdhElementKind::kConcatenation:
+        TakeConcatenation(fields, info);
+        break;
+      case UdhElementKind::kPorts:
+        TakePorts(fields, info);
+        break;
+      case UdhElementKind::kOther:
+        break;
+    }
     return true;
   });
-  info.concatenated = fields.concatenated;
-  info.reference = fields.reference;
-  info.count = fields.total;
-  info.sequence = fields.sequence;
-  info.ports = fields.ports;
-  info.destination_port = fields.destination_port;
-  info.source_port = fields.source_port;
   return info;
 }
 
